The chat tab tests check hand-picked states. The input button table has five rows and one pane width. The switches are found by their labels, so reasoning is tested only while off. The conversation is not tested with reasoning hidden after the reply has ended. Only a stored assistant reply is tested as shown whole, and a long conversation is checked only around its first shown message.

Please cover these states systematically, including both arrangements of the input row for the buttons, so that a regression in one combination fails a test. Keep the existing expectations; the panel itself must not change.

The chat tab's view is a function of a small state: the typed input, whether a reply is streaming, whether messages are stored, whether reasoning is shown, and the width of the pane. The present tests sample that state. Where they sample thinly, a wrong condition in the view can pass unnoticed, so I want the samples to follow the dimensions of the state.

The button test shows the gap most clearly. Its table has five rows over four inputs, two streaming values and two message values, which makes sixteen combinations. No row has both sendable text and stored messages while idle, and no row combines streaming with stored messages. If "Copy all" were wrongly switched off by typed text while no reply is running, every present row would still pass.

The missing rows follow from rules that the comment above the table already states. Blank input cannot be sent, streaming turns Send off and Cancel on, and "Copy all" needs stored messages or a running reply. For " hi " with stored messages and no reply running, that gives Send enabled, Cancel disabled and "Copy all" enabled. For the same input with a reply running, Send is disabled and the other two are enabled.

I could compute the expected values from those rules inside nested loops. I prefer literal rows, because a test that repeats the production condition tends to repeat its mistakes, and sixteen short rows are easy to read in groups of four. The phrase about the fourth row has to go, since that row changes meaning once the table is grouped by input.

The same test also calls `show(chat)`, which passes no pane width, so the table sees only one arrangement of the input row. The test for narrow panes already establishes that the row becomes a column at 220 and stays a row at 600. The two arrangements are probably built by separate branches in the view, so a button could lose its condition in one of them. I run the whole table at both widths and name those widths once, so that both tests use the same pair.

With 32 combinations, the existing failure text of input and streaming flag does not identify a row. A scoped trace with the input, both flags and the width does. The existing expectations keep their own text, and Clear stays expected to be enabled throughout.

The switches have a different problem, which the present comment admits: looking one up by "OFF" or "ON" works only while the two values differ. With `show_reasoning` set to true, both switches read "ON", and `find_button` returns the first match whichever switch it belongs to. So the reasoning switch has never been checked in its on position.

A lookup by message type removes that limit. `Button::message()` returns the message that a press sends, or null for a disabled button, and `as` tells its type. A small template can therefore return the button that sends a `ToggleChatReasoning`. With reasoning off, that button must read "OFF" and send true, as the present test expects. With reasoning on, it must read "ON" and send false. The canvas switch must read "ON" and send false both times, which also shows that the two values are independent. This deserves a test of its own instead of a tail on the opening test.

The conversation test walks through three of the four combinations of streaming and shown reasoning by mutating one state in steps. The fourth, with no reply running and reasoning hidden, is missing. It matters because `streaming_content` still holds "Work" and `streaming_reasoning` still holds "hmm" at that point. If the view showed leftover reasoning whenever no reply was running, the present test would not notice. The expected text there is the stored list followed directly by "Send".

I turn the steps into a table whose rows give only what follows the stored messages. The stored part becomes one string that every row must contain in full, where the later steps today look only from "You more" onwards. It also replaces `list_start`, which is declared and then never read. Five short messages must not trigger either shortening note, so each row checks that too. I keep the row with reasoning shown and no reply running last, because the colour checks below reuse the state and should see the one they see today.

For huge texts, the test requires that each of the eight kinds shows at least 8 KiB of its 4 MiB. The opposite direction, that a text within the limit is shown whole, is checked only for one stored assistant reply of 16 KiB. A tool line or a live text of a few KiB that is always shortened would pass.

The lower bound provides a safe size. If at least 8 KiB of a longer text is shown, a text of exactly 8 KiB is within the limit for that kind. Taking the first 8,192 bytes of the case's own text keeps the same characters, and since 8,192 is divisible by four, the text of four-byte characters ends between two of them. Building the state moves into a lambda that takes the text, so both sizes put it in the same field. I do not probe the exact limit, because these checks only bound it, and an expectation about its value would be a guess.

For long conversations, the count in the note is compared with two messages: the first one shown and the one just before it. A view that dropped a message from the middle, or let an older one slip in, would satisfy both checks. Since the generated texts are numbered, I can demand that every message from `hidden` on is present and that none before it is. For example, if the note says 10, messages 0 to 9 must be absent and everything from index 10 must be there.

Calling `text_named` for each message would probably walk the view once per message, which is too slow for the 100,000 messages of the second case. One set of string views over the shown texts makes each lookup cheap, and the views stay valid because the element outlives the set. I count the violations instead of expecting inside the loop, so that a broken view produces two numbers and not thousands of failures.

The test for narrow panes gains one check of its own: the message field must hold the typed "a house" in both arrangements. Today it confirms that a `TextInput` exists there and that Send and Clear are enabled, but not that the typed text survives the switch to a column. I read the last field of the content, because I only need the message field and have no reason to pin how many fields that part holds.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 using namespace mesk::ordra_gui;
 namespace ui = mesk::ui;
@@ -27,6 +29,10 @@
 // The tests compare colours with this same palette that the view is given, so an expected colour
 // is named by its role and follows the preset if its values change.
 const ThemePalette kPalette = ThemePalette::for_preset(ThemePreset::Photopea);
+
+// A pane on each side of the width of 400 at which the input row is expected to change between a
+// row and a column.
+constexpr float kPaneWidths[] = {220.0f, 600.0f};
 
 // The panel laid out in a pane of `width`, so that the parts built from the
 // width they get are there to inspect.
@@ -53,6 +59,17 @@
     EXPECT_TRUE(b) << label;
     return b && b->is_enabled();
 }
+
+// The first button whose press sends an `M`, whatever its label says; null when there is none.
+template <class M>
+const ui::Button* button_sending(const ui::Element& v) {
+    for (const auto* b : ui::find_all<ui::Button>(v))
+        if (b->message() && b->message()->as<M>()) return b;
+    return nullptr;
+}
+
+// The text a button shows, read from the element it wraps.
+std::string label_of(const ui::Button& b) { return ui::text_content(b.child_elements().front()); }
 
 using mesk::ordra_gui::test::text_named;
 
@@ -116,14 +133,28 @@
     EXPECT_EQ(inputs[2]->placeholder(), "Ask the AI assistant...");
     EXPECT_EQ(inputs[2]->message_for_input("hi")->as<msg::ChatInputChanged>()->text, "hi");
     EXPECT_FALSE(inputs[2]->submit_message());  // Enter sends nothing
-
-    // The switches show their value and send its opposite.
-    const auto switches_off = ui::find_button(v, "OFF");
-    // Looking a switch up by its value works only because the defaults have reasoning off and
-    // canvas context on. With equal values the label could not tell the two apart.
-    ASSERT_TRUE(switches_off);
-    EXPECT_EQ(switches_off->message()->as<msg::ToggleChatReasoning>()->value, true);
-    EXPECT_EQ(ui::find_button(v, "ON")->message()->as<msg::ToggleChatCanvasContext>()->value, false);
+}
+
+TEST(AiAssistantView, TheSwitchesShowTheirValueAndSendItsOpposite) {
+    AiChatState chat = mesk::assistant::ai_assistant_defaults();
+    // The defaults have reasoning off and canvas context on, so the first round is the state the
+    // panel opens with.
+    EXPECT_FALSE(chat.show_reasoning);
+    for (const bool reasoning : {false, true}) {
+        SCOPED_TRACE(reasoning ? "reasoning on" : "reasoning off");
+        chat.show_reasoning = reasoning;
+        const ui::Element v = show(chat);
+        // The switches are told apart by what they send: in the second round both read "ON".
+        const ui::Button* reasoning_switch = button_sending<msg::ToggleChatReasoning>(v);
+        const ui::Button* canvas_switch = button_sending<msg::ToggleChatCanvasContext>(v);
+        ASSERT_TRUE(reasoning_switch);
+        ASSERT_TRUE(canvas_switch);
+        EXPECT_EQ(label_of(*reasoning_switch), reasoning ? "ON" : "OFF");
+        EXPECT_EQ(reasoning_switch->message()->as<msg::ToggleChatReasoning>()->value, !reasoning);
+        // The other switch does not follow.
+        EXPECT_EQ(label_of(*canvas_switch), "ON");
+        EXPECT_EQ(canvas_switch->message()->as<msg::ToggleChatCanvasContext>()->value, false);
+    }
 }
 
 TEST(AiAssistantView, WhichInputButtonsAreEnabled) {
@@ -135,20 +166,37 @@
     };
     // Blank input counts as empty, yet " hi " with its outer spaces can be sent. Streaming turns
     // Send off even with text present and turns Cancel on. "Copy all" needs stored messages or a
-    // running reply: the fourth row has no messages and still enables it.
+    // running reply, and either is enough. Each input has a row for all four combinations of the
+    // two, so no condition can lean on a state that is left out here.
     const Case cases[] = {
         {"", false, false, false, false, false},
+        {"", false, true, false, false, true},
+        {"", true, false, false, true, true},
+        {"", true, true, false, true, true},
         {"   ", false, false, false, false, false},
+        {"   ", false, true, false, false, true},
+        {"   ", true, false, false, true, true},
+        {"   ", true, true, false, true, true},
         {" hi ", false, false, true, false, false},
+        {" hi ", false, true, true, false, true},
+        {" hi ", true, false, false, true, true},
+        {" hi ", true, true, false, true, true},
+        {"hi", false, false, true, false, false},
+        {"hi", false, true, true, false, true},
         {"hi", true, false, false, true, true},
-        {"", false, true, false, false, true},
-    };
+        {"hi", true, true, false, true, true},
+    };
+    // The buttons stand beside the field in a wide pane and below it in a narrow one, and the same
+    // rules hold in both.
+    for (const float width : kPaneWidths)
     for (const auto& c : cases) {
         AiChatState chat = mesk::assistant::ai_assistant_defaults();
         chat.input = c.input;
         chat.is_streaming = c.streaming;
         if (c.has_messages) chat.messages.push_back({"user", "x", false});
-        const ui::Element v = show(chat);
+        SCOPED_TRACE(::testing::Message() << "input '" << c.input << "', streaming " << c.streaming
+                                          << ", has messages " << c.has_messages << ", width " << width);
+        const ui::Element v = show_in(width, chat);
         EXPECT_EQ(enabled(v, "Send"), c.send) << c.input << c.streaming;
         EXPECT_EQ(enabled(v, "Cancel"), c.cancel) << c.input << c.streaming;
         EXPECT_EQ(enabled(v, "Copy all"), c.copy) << c.input << c.streaming;
@@ -167,36 +215,45 @@
                      {"assistant", "Done.", false},
                      {"assistant", "I thought about it", true},
                      {"user", "more", false}};
-    chat.is_streaming = true;
+    // Both live texts stay filled in every case below. The view must therefore decide by
+    // `is_streaming` whether to show the reply and by `show_reasoning` whether to show the live
+    // reasoning, not by whether the text is empty.
     chat.streaming_content = "Work";
     chat.streaming_reasoning = "hmm";
-    const std::string list_start = "You paint a lake";
-
-    std::string all = ui::text_content(show(chat));
-    EXPECT_NE(all.find("You paint a lake \xF0\x9F\x94\xA7 create_layer: Created layer 'Lake' AI Done. Reasoning I thought "
-                       "about it You more Work ... AI is thinking..."),
-              std::string::npos)
-        << all;
-    // The switch governs only the live reasoning. The stored reasoning message was found in the
-    // text just above although `show_reasoning` is false.
-    EXPECT_EQ(all.find("Deep Thoughts:"), std::string::npos);  // the switch is off
-    // The welcome card belongs to an empty conversation and gives way once there are messages.
-    EXPECT_EQ(all.find("AI Creative Assistant"), std::string::npos);
-
-    chat.show_reasoning = true;
-    all = ui::text_content(show(chat));
-    // Live reasoning goes between the stored messages and the live reply.
-    EXPECT_NE(all.find("You more Deep Thoughts: hmm Work ... AI is thinking..."), std::string::npos) << all;
-
-    // After the end nothing streams: the live reasoning stays while shown.
-    chat.is_streaming = false;
-    // Only the flag has changed: `streaming_content` still holds "Work" and `streaming_reasoning`
-    // still holds "hmm". The view must therefore decide by `is_streaming` whether to show the
-    // reply, not by whether its text is empty.
-    all = ui::text_content(show(chat));
-    EXPECT_NE(all.find("You more Deep Thoughts: hmm Send"), std::string::npos) << all;
-    EXPECT_EQ(all.find("AI is thinking"), std::string::npos);
-    EXPECT_EQ(all.find("Work"), std::string::npos);
+    // The same in every case: the switch governs only the live reasoning, so the stored reasoning
+    // message is there even while `show_reasoning` is false.
+    const std::string stored =
+        "You paint a lake \xF0\x9F\x94\xA7 create_layer: Created layer 'Lake' AI Done. Reasoning I thought about it "
+        "You more";
+
+    struct Case {
+        bool streaming;
+        bool show_reasoning;
+        const char* after;  // what follows the stored messages
+    };
+    // Live reasoning goes between the stored messages and the live reply. After the end nothing
+    // streams, and the live reasoning stays while shown. "Send" is the first text past the list.
+    const Case cases[] = {
+        {true, false, " Work ... AI is thinking..."},
+        {true, true, " Deep Thoughts: hmm Work ... AI is thinking..."},
+        {false, false, " Send"},
+        {false, true, " Deep Thoughts: hmm Send"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        chat.is_streaming = c.streaming;
+        chat.show_reasoning = c.show_reasoning;
+        const std::string all = ui::text_content(show(chat));
+        EXPECT_NE(all.find(stored + c.after), std::string::npos) << all;
+        EXPECT_EQ(all.find("Deep Thoughts:") != std::string::npos, c.show_reasoning);
+        EXPECT_EQ(all.find("Work") != std::string::npos, c.streaming);
+        EXPECT_EQ(all.find("AI is thinking") != std::string::npos, c.streaming);
+        // The welcome card belongs to an empty conversation and gives way once there are messages.
+        EXPECT_EQ(all.find("AI Creative Assistant"), std::string::npos);
+        // So short a conversation is shown whole, and no note says otherwise.
+        EXPECT_EQ(all.find("earlier messages"), std::string::npos);
+        EXPECT_EQ(all.find("Shown in part"), std::string::npos);
+    }
 
     const ui::Element v = show(chat);
     EXPECT_EQ(text_named(v, "You")->text_color(), kPalette.accent);
@@ -255,8 +312,7 @@
 TEST(AiAssistantView, TheInputFieldKeepsItsLineInANarrowPane) {
     AiChatState chat = mesk::assistant::ai_assistant_defaults();
     chat.input = "a house";
-    // One width on each side of the 400 at which the expected arrangement changes.
-    for (const float width : {220.0f, 600.0f}) {
+    for (const float width : kPaneWidths) {
         SCOPED_TRACE(width);
         const ui::Element v = show_in(width, chat);
         const ui::ShrinkResponsive* holder = nullptr;
@@ -269,6 +325,10 @@
         const bool wide = width >= 400.0f;
         EXPECT_EQ(content.as<ui::Row>() != nullptr, wide);
         EXPECT_EQ(content.as<ui::Column>() != nullptr, !wide);
+        // The typed text is in the field in either arrangement.
+        const auto fields = ui::find_all<ui::TextInput>(content);
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields.back()->value(), chat.input);
         EXPECT_TRUE(enabled(v, "Send"));
         EXPECT_TRUE(enabled(v, "Clear"));
     }
@@ -299,19 +359,24 @@
         {"a reply streaming in", "", false, true, words(kHuge)},
         {"reasoning streaming in", "", true, true, words(kHuge)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The chat with `text` in the place the case is about, whatever the length of the text.
+    const auto chat_with = [](const Case& c, const std::string& text) {
         AiChatState chat = mesk::assistant::ai_assistant_defaults();
-        // A short message ahead of the huge one, to check at the end that cutting one text does
-        // not push out its neighbour.
+        // A short message ahead of `text`, to check that cutting one text does not push out its
+        // neighbour.
         chat.messages.push_back({"user", "paint", false});
-        if (!c.streaming) chat.messages.push_back({c.role, c.text, c.reasoning});
+        if (!c.streaming) chat.messages.push_back({c.role, text, c.reasoning});
         chat.is_streaming = c.streaming;
         // Without this the live reasoning would be hidden and the last case would have nothing to
         // measure.
         chat.show_reasoning = true;
-        if (c.streaming && c.reasoning) chat.streaming_reasoning = c.text;
-        else if (c.streaming) chat.streaming_content = c.text;
+        if (c.streaming && c.reasoning) chat.streaming_reasoning = text;
+        else if (c.streaming) chat.streaming_content = text;
+        return chat;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AiChatState chat = chat_with(c, c.text);
 
         const ui::Element v = panels::ai_assistant::view(
             {}, {chat, 1, kComfyUiDefaultUrl, ComfyUiStatus::Unknown, kPalette, default_ui_metrics()});
@@ -333,6 +398,15 @@
                             t->content().ends_with(" KiB of 4 MiB. \"Copy all\" copies it whole."));
         EXPECT_TRUE(told);
         EXPECT_NE(ui::text_content(v).find("You paint"), std::string::npos);
+
+        // At least 8 KiB of the huge text had to be shown, so a text of just that size is within
+        // the limit and comes whole, without the note. The size is a multiple of four and so
+        // splits none of the four-byte characters.
+        const std::string within = c.text.substr(0, std::size_t(8) * 1024);
+        const std::string all = ui::text_content(show_in(300, chat_with(c, within)));
+        EXPECT_NE(all.find("You paint"), std::string::npos);
+        EXPECT_NE(all.find(within), std::string::npos);
+        EXPECT_EQ(all.find("Shown in part"), std::string::npos);
     }
 
     // A text within the limit is shown whole, without the word.
@@ -385,5 +459,22 @@
         ASSERT_GT(hidden, 0u);
         EXPECT_TRUE(text_named(v, chat.messages[hidden].content)) << chat.messages[hidden].content.substr(0, 40);
         EXPECT_FALSE(text_named(v, chat.messages[hidden - 1].content));
-    }
-}
+
+        // From there to the end no message is missing, and no older one is mixed in. The texts go
+        // into a set first, since searching the view anew for each of up to 100,000 messages
+        // would take far too long.
+        std::unordered_set<std::string_view> shown;
+        for (const auto* t : ui::find_all<ui::Text>(v)) shown.emplace(t->content());
+        std::size_t missing = 0;
+        std::size_t too_old = 0;
+        for (std::size_t i = 0; i < chat.messages.size(); ++i) {
+            const bool is_shown = shown.contains(chat.messages[i].content);
+            if (i >= hidden && !is_shown) ++missing;
+            if (i < hidden && is_shown) ++too_old;
+        }
+        // Counted and checked once, so that a broken view gives two numbers and not a failure for
+        // every message.
+        EXPECT_EQ(missing, 0u);
+        EXPECT_EQ(too_old, 0u);
+    }
+}
